A script can call `OpenPoseManager()`, but it cannot say which pose kit the window should show, so macros and hotkeys always land on whichever tab was active last. Let the primitive take an optional `tab:` keyword: a tab number counted from 1, or one of `#first`, `#previous`, `#next` and `#last`, with previous and next wrapping around. Switching tabs this way should be one undoable "Pose Change" step. A tab that does not exist, or a value of another kind, should raise a script error before the window opens. `OpenPoseManager()` without `tab:` must behave as it does today.

The `OpenPoseManager` primitive checks that it gets no positional arguments, calls `ShowPoseKitManagerDlg` and returns true. `CheckCount` looks only at the positional values, so a call such as `OpenPoseManager tab:3` already passes the check, and the keyword is silently ignored. The window then shows whatever the stored active index names. A script has no way to pick a tab through this primitive, although a macro that opens the manager would often have a particular kit in mind.

The smallest useful extension is a keyword on the existing primitive. Opening the window and choosing its tab belong together from the script writer's point of view, and a second primitive would leave the order of the two calls to the script. With a keyword, the positional check can stay as it is and a plain `OpenPoseManager()` follows the same path as before. I also treat an unsupplied value as absent, so that a script function can forward its own optional parameter.

For the value I accept an integer counted from 1, because script users count that way, and four names. `#first` and `#last` save a script from having to know the number of tabs. `#previous` and `#next` are what a hotkey needs to step through the open kits. Both of them wrap around, because a key that stops responding at the last tab is awkward to use.

I do not accept floats. `ToInt` truncates, so 2.9 would quietly select tab 2, and raising an error is more honest. Strings are refused as well, since `"next"` in quotes is more likely a mistake than an intention. For names I rely on `Value::Equals`, which compares names without regard to case, so `#Next` and `#next` mean the same thing.

The holder already has the right operation for making a tab active. `AddPoseKit` with `makeActive` set goes through `NodeTabHolder::Add`, which appends the node only when it is missing and records one undo step under the shared name. If I pass it a node that is already in the list, only the active index changes. Writing `pkh_active` directly with `SetValue` would also be possible, but I would then have to open and name the undo step myself, which duplicates what the helper does.

`Add` makes an undo step even when nothing changes. A script that calls `OpenPoseManager tab:1` while the first tab is already active would therefore leave an empty step on the undo stack. I compare the wanted index with the stored one and skip the call when they are equal. The comparison uses the stored value rather than the corrected one, so a stored -1 beside existing entries is still replaced by a proper index when the first tab is asked for.

The relative names need to know which tab the user is looking at. The stored index can be -1 while entries exist, and the manager then shows the first entry, since it takes the larger of the stored index and 0. The description of `SettleActive` gives the matching rule for an index past the end, which is the last entry. I therefore clamp the stored index to the range from 0 to count - 1 before stepping, so that `#next` starts from the tab that is on screen.

Take three open kits with the stored index 0. Today `OpenPoseManager tab:3` opens the window and leaves the index at 0. With the change, the number 3 becomes the index 2, the third node is made active, and the window then opens on it. If `OpenPoseManager tab:#next` follows, the index becomes (2 + 1) % 3, which is 0, so the manager returns to the first tab. From there, `#previous` gives (0 + 3 - 1) % 3, which is 2.

With the same three kits, `OpenPoseManager tab:4` is ignored today and the window simply opens. With the change it raises a runtime error whose message says that tab 4 is not in 1 .. 3. The values 0 and -1 fail in the same way. I compare the number as a 64-bit integer before narrowing it, so a huge value cannot wrap into the valid range. This is a visible difference for a script that passes a meaningless `tab:` today, but such a script gains nothing from the keyword at present.

An empty list needs its own check, and the check has to come first. The formulas for `#previous` and `#next` divide by the count, and a message offering the range 1 .. 0 would be silly. When no kit is open, any `tab:` value therefore raises an error that says so. An entry inside the range can also have no node, which the comment in `GetPoseKitNode` mentions. `AddPoseKit` does nothing without a node, so I raise an error there instead of opening the window on a different tab from the one requested.

The choice has to be made before `ShowPoseKitManagerDlg` runs. The comment in `RefreshManagerTabs` says that the window reads the holder when it is built and each time it is shown, so an index stored beforehand is picked up without extra work. The order also means that a rejected value leaves the window closed. If the window is already open, the change of the active index should reach `NotifyRefChanged` in the usual way, and showing the window reads the holder again in any case.

`GetPoseKitHolder` makes a holder when the scene has none, which is wrong for a call that is about to fail. `NodeTabHolder::Find` looks the track up without making anything, so the `tab:` path uses that and treats a missing holder as an empty list. This adds another use of the track name, which the constructor and `GetPoseKitHolder` each spell out today. A lookup with a misspelt name would fail quietly, so I put the name into one constant for all three. Its text must stay `PoseManager`, because saved scenes are found by it.

Wrong kinds of value raise a type error that lists what is accepted, while a missing tab raises a runtime error, following the distinction the script error helpers already make. I build the messages from `PrintForm` so that the offending value appears as the script wrote it. I throw them directly from the helpers, since `CheckCount` already raises its script error out of the same lambda.

A test should open three kits and check the stored index after `tab:1`, `tab:3`, `#first`, `#last`, and after `#next` and `#previous` at both ends. It should also check that one undo restores the earlier index, and that asking for the active tab records no step. For the errors, 0, 4, 1.5, an unknown name and an empty scene are worth covering, each with the index unchanged, and the empty scene should still have no holder track afterwards. Finally, a call without `tab:` should still return true and leave the index alone.

@@ -1,5 +1,5 @@
 // PoseKitHolder: descriptor, block, the accessor that keeps the active tab valid, finding or making the scene's
-// holder, and the OpenPoseManager primitive.
+// holder, and the OpenPoseManager primitive with its "tab" option.
 #include "poses/posekitholder.h"
 
 #include "extra/nodetabholder.h"
@@ -16,7 +16,12 @@
 #include <orvane/node.h>
 #include <orvane/paramtables.h>
 #include <orvane/scriptbridge.h>
+#include <orvane/scriptvalue.h>
 #include <orvane/trackview.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,12 @@
 // accessor corrects the active index, and reference messages that affect the active kit reach
 // NotifyRefChanged, which has the manager rebuild its tabs. The descriptor, the block and the
 // script primitive are set up during static initialisation, before a holder exists; the holder
-// itself is found or made on request by GetPoseKitHolder.
+// itself is found or made on request by GetPoseKitHolder. A script may name the tab the manager
+// opens on; that choice is stored through AddPoseKit like any other change of the active tab.
+
+// The holder's track under the track-view root. Saved scenes are searched for this name.
+const MCHAR* const holderTrackName = L"PoseManager";
+
 const MCHAR* Text(UINT id)
 {
     const MCHAR* s = GetString(id);
@@ -63,6 +73,64 @@
 
 PoseKitHolderAccessor theHolderAccessor;
 
+// A tab that the "tab" option of OpenPoseManager takes by name: its index, given the index of the tab shown now and
+// the number of tabs (at least one).
+struct NamedTab {
+    const MCHAR* name;
+    int (*index)(int shown, int count);
+};
+
+const NamedTab namedTabs[] = {
+    {L"first", [](int, int) { return 0; }},
+    {L"previous", [](int shown, int count) { return (shown + count - 1) % count; }},
+    {L"next", [](int shown, int count) { return (shown + 1) % count; }},
+    {L"last", [](int, int count) { return count - 1; }},
+};
+
+// The 0-based index of the tab a script asks for: a number from 1 to count, or one of namedTabs. Anything else
+// raises a script error.
+int TabIndexFromScript(const OrvaneSDK::Script::Value& tab, int shown, int count)
+{
+    if (tab.IsInteger()) {
+        const std::int64_t number = tab.AsInteger();
+        if (number < 1 || number > count)
+            throw OrvaneSDK::Script::RuntimeError(L"OpenPoseManager: tab " + tab.PrintForm() + L" is not in 1 .. " +
+                                                  std::to_wstring(count));
+        return static_cast<int>(number - 1);
+    }
+    if (tab.IsName()) {
+        for (const NamedTab& known : namedTabs) {
+            if (tab.Equals(OrvaneSDK::Script::Value::Name(known.name)))
+                return known.index(shown, count);
+        }
+    }
+    throw OrvaneSDK::Script::TypeError(
+        L"OpenPoseManager: tab wants a tab number, #first, #previous, #next or #last, got: " + tab.PrintForm());
+}
+
+// Makes the tab a script asks for the active one (one undo step; none when it is active already).
+void ActivateTabFromScript(const OrvaneSDK::Script::Value& tab)
+{
+    // Find, unlike GetPoseKitHolder, makes no holder: a call that ends in an error leaves the scene as it was.
+    auto* holder =
+        static_cast<PoseKitHolder*>(Veltrik::NodeTabHolder::Find(holderTrackName, POSEKITHOLDER_CLASS_ID));
+    const int count = holder ? holder->NumPoseKits() : 0;
+    if (count == 0)
+        throw OrvaneSDK::Script::RuntimeError(L"OpenPoseManager: no pose kit is open for tab " + tab.PrintForm());
+
+    // The stored index may be -1 beside entries; the manager shows the first tab then, so steps start from there.
+    const int stored = holder->GetActive();
+    const int index = TabIndexFromScript(tab, std::clamp(stored, 0, count - 1), count);
+    if (index == stored)
+        return;
+    INode* node = holder->GetPoseKitNode(index);
+    if (!node)
+        throw OrvaneSDK::Script::RuntimeError(L"OpenPoseManager: there is no pose kit in tab " +
+                                              std::to_wstring(index + 1));
+    // The node is listed already, so this only moves the active index.
+    holder->AddPoseKit(node, true);
+}
+
 }  // namespace
 
 ClassDesc2* GetPoseKitHolderDesc()
@@ -90,6 +158,10 @@
     OrvaneSDK::ScriptBridge::RegisterPrimitive(
         L"OpenPoseManager", [](OrvaneSDK::Script::Engine&, OrvaneSDK::Script::Args& args) {
             args.CheckCount(L"OpenPoseManager", 0);
+            // Before the window is shown: it reads the active tab then, and stays closed when the tab is refused.
+            const OrvaneSDK::Script::Value* tab = args.Keyword(L"tab");
+            if (tab && !tab->IsUnsupplied())
+                ActivateTabFromScript(*tab);
             ShowPoseKitManagerDlg();
             return OrvaneSDK::Script::Value::Bool(true);
         });
@@ -102,7 +174,7 @@
 
 PoseKitHolder::PoseKitHolder(BOOL loading)
 {
-    Veltrik::NodeTabHolder::SettleActiveAfterSteps(L"PoseManager", POSEKITHOLDER_CLASS_ID, pkh_pose_kits, pkh_active);
+    Veltrik::NodeTabHolder::SettleActiveAfterSteps(holderTrackName, POSEKITHOLDER_CLASS_ID, pkh_pose_kits, pkh_active);
     // A holder being loaded gets no block here, so pblock may still be null; the readers below
     // test for that.
     if (!loading)
@@ -153,7 +225,7 @@
 PoseKitHolder* GetPoseKitHolder()
 {
     return static_cast<PoseKitHolder*>(Veltrik::NodeTabHolder::FindOrMake(
-        L"PoseManager", POSEKITHOLDER_CLASS_ID, POSEKITHOLDER_CLASS_ID, [] { return new PoseKitHolder(FALSE); }));
+        holderTrackName, POSEKITHOLDER_CLASS_ID, POSEKITHOLDER_CLASS_ID, [] { return new PoseKitHolder(FALSE); }));
 }
 
 // Hands out the same holder as a plain ReferenceTarget for callers that don't know its class; like
